The tutorial has a reference to the level's item bar and a list of items for it, but it uses neither. Nothing in the guided battle puts the bar under the guide's control, so what the bar holds and when it opens have no connection to the pages. We want the guide to take the bar over when the tutorial starts and show its slots when the item controls appear. The guided bar must always hold heal, fire and tornado, even if the configured list is short, has repeated or invalid entries, or leaves one of them out. A tutorial without a bar must still run.

Tutorial::Start stops the gunner and starts Eins, and it does nothing with the item bar. Later, Drei switches Anim off, fills Fill to 1 and activates Item2, which holds the item controls. The component has a Bar reference and a BarItems list for this purpose, and itemsLevel offers Guide and Present for a guided battle. The missing part is the calls between them. The pages explain three items, while the bar itself runs as it would in any other level.

Two moments matter. The takeover belongs in Start, because Guide stops the bar from opening by itself and leaves its slot taps to the guide. If I waited until Drei, the bar could run its normal cooldown and open while the player is still on an earlier page. The reveal belongs in Drei, after Fill is set to 1 and before Item2 becomes active. The player then sees a full charge and the slots, with the controls on top of them.

I considered calling only Present in Drei and leaving Start alone. That would show whatever loadout the bar happens to have, and on a first run this need not match the pages. I also considered writing to the bar's Selected list directly, but that leaves the bar's own opening and tap handling active. Guide is the operation meant for this, and it stores nothing, so the player's saved loadout is not affected.

Passing BarItems straight to Guide would be enough for the default list, which is kHeal, kFire, kTornado, kEmpty. However, BarItems is a public vector that scene data can probably set, so its length and contents are not guaranteed. A list without the tornado would give a bar that contradicts the page about it. I therefore normalise the list first, in guided_items, a file-local function that takes a copy. BarItems itself stays as configured, and the header does not need to change.

The normalisation has two passes. The first resizes the list to kSlots, padding with kEmpty, and empties every entry that is outside 0 to kLastItem or repeats an earlier one. kEmpty lies outside that range too, so an empty slot simply stays empty. The second pass goes through kExplained and places each missing item in the first empty slot. If no slot is empty, the last slot whose item is not in kExplained gives way. I prefer this to replacing the whole list with a fixed one, because a scene that deliberately adds a fourth item keeps it.

The fallback search has to find a slot, since it steps back from a reverse iterator. It runs only when every slot holds an item and one explained item is missing. After the first pass the items are distinct, so at most two of the four can be explained ones, and at least two others are left to choose from. The static_assert ties this argument to the constants: if the number of explained items ever exceeded the number of slots, the build would fail instead of the search running off the front.

Take a list with only kFire and kTornado. Under the present lines it has no effect at all, because nobody reads it. Under the new lines it is padded with two empty slots, kHeal goes into the third, and Guide receives kFire, kTornado, kHeal, kEmpty. Now take a full list of kHeal, kShield, kFreeze, kKomet. kFire replaces kKomet in the fourth slot, then kTornado replaces kFreeze in the third, so the result is kHeal, kShield, kTornado, kFire. The default list comes out unchanged.

Both calls are guarded by if (Bar), in the same way as Waffe, Anim and Fill. A tutorial without a bar still stops the gunner, starts Eins and reaches the item controls as it does now. One point has to be checked: the bar has a Start of its own, and it may run after the tutorial's. Guide probably copes with either order, since it exists for this battle, but a test should load a whole scene and not call Guide on a bar that has already started.

Nothing has to release the bar at the end. Start_ loads the active scene again, and the reload creates a new bar that the guide has never held. I record that in a comment next to the load call, because the absence of a release would otherwise look like an oversight. The comment at the top of the file also gains a sentence about the takeover and the reveal.

A test should pin down that the bar is not open during the early pages, that its slots are shown once Item2 is active, and that item_in_slot returns the expected items. The two lists above are good cases, together with one of four kHeal entries, which must become kHeal, kFire, kTornado, kEmpty. A further case should leave Bar unset and check that the pages still advance. It is also worth checking that the saved loadout is the same before and after the tutorial.

@@ -3,10 +3,17 @@
  * launches Eins, which opens page 1; Auswaehlen and Schießen lead to page 3, where Shoot and Drei
  * run side by side until Drei stops the shots and reaches page 6. The item taps go from 6 to 11,
  * and Elf ends on 13. Each step names its two pages itself, so the steps have to come in this
- * order.
+ * order. Start also takes the level's item bar over for the guide, and Drei shows its slots
+ * together with the item controls, once the charge is full.
  */
 #include "shell/tutorial.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include "battle/items_level.h"
 #include "battle/tags.h"
 #include "platform/core/engine.h"
 #include "platform/store/save_store.h"
@@ -15,8 +22,41 @@
 
 namespace korvalin {
 
+namespace {
+
+// The items the pages explain, in the order of their pages.
+constexpr std::array<int, 3> kExplained{itemsLevel::kHeal, itemsLevel::kFire, itemsLevel::kTornado};
+static_assert(kExplained.size() <= std::size_t{itemsLevel::kSlots}, "the bar must have room for every explained item");
+
+bool explained(int item) {
+    return std::find(kExplained.begin(), kExplained.end(), item) != kExplained.end();
+}
+
+// What the guided bar holds: `items` brought to the bar's size, with every explained item among
+// them. Entries that are no item or repeat an earlier one count as empty slots.
+std::vector<int> guided_items(std::vector<int> items) {
+    items.resize(itemsLevel::kSlots, itemsLevel::kEmpty);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const bool known = *it >= 0 && *it <= itemsLevel::kLastItem;
+        if (!known || std::find(items.begin(), it, *it) != it) *it = itemsLevel::kEmpty;
+    }
+    for (const int item : kExplained) {
+        if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+        auto slot = std::find(items.begin(), items.end(), itemsLevel::kEmpty);
+        // With every slot taken, the last one whose item no page explains gives way. There is one:
+        // the items differ, and an explained one is missing.
+        if (slot == items.end()) slot = std::find_if_not(items.rbegin(), items.rend(), explained).base() - 1;
+        *slot = item;
+    }
+    return items;
+}
+
+}  // namespace
+
 void Tutorial::Start() {
     if (Waffe) Waffe->Stop();
+    // Taken over before the first page, so that the bar does not open by itself during the pages.
+    if (Bar) Bar->Guide(guided_items(BarItems));
     start_routine(Eins());
     if (GameObject* z = Zwei_.get()) destroy(*z);
     add_health();
@@ -87,6 +127,8 @@
     stop_routine(co);
     if (Anim) Anim->enabled = false;
     if (Fill) Fill->fillAmount = 1;
+    // The slots come after the full charge and before the controls that lie over them.
+    if (Bar) Bar->Present();
     if (Item2) Item2->set_active(true);
     co_await wait(kItemsExplained);
     turn(5, 6);
@@ -133,6 +175,8 @@
     // one is told through Play2.
     if (GameObject* music = world().find_with_tag(tags::Audio))
         if (auto* manager = music->get<PersistentMusic>()) manager->Play2();
+    // The guide's hold on the item bar needs no release: the reload makes a new bar, and Guide
+    // stores nothing.
     engine().scenes().load(engine().scenes().active_index());
 }
 
